The tests that repeat a conversion at 1, 2, 3 and 8 threads for 8-bit, 16-bit and float bitmaps, and the test that writes a picture into bitmap lines, all use one 37 x 23 picture. The whole-picture conversions there never have fewer rows than threads, and each pixel format meets only one amount of scan line padding. Run these tests on small pictures too, down to a single row, with widths that give other paddings. A failure should name the picture size. Keep every present check; the refusal checks with fixed sizes need to run only once.

The conversions in `engine/imaging/convert.h` cut their rows into bands, and the tests here exist largely to show that the cutting does not change a pixel. `kThreadCounts` supplies 1, 2, 3 and 8 threads, and the tests compare each result with the same expected picture. That is a good method, but its other input, the picture size, is fixed: the 8-bit, 16-bit, float round trip, float band and bitmap line tests all write 37 and 23 as literals.

With that size, each reader always has at least as many rows as bands. The header of the task pool documents the split as `(int)((float)i * (float)rows / (float)bandCount)`, limited to the row count. For 23 rows and 8 bands the ends are 2, 5, 8, 11, 14, 17, 20 and 23, so each band gets two or three rows. A band that begins and ends at the same row does not occur in these whole-picture calls.

A one-row picture behaves very differently. With 8 bands the first seven ends are all 0 and only the last is 1, so seven bands are empty and the last one does all the work. With two rows the ends are 0, 0, 0, 1, 1, 1, 1 and 2, which leaves six empty bands scattered around the two that have a row. With seven rows only the first band is empty. These are the cases where an off-by-one in a band task, or a partial result that is merged although its band saw no row, would show.

The float range is where I care most about this. The comment above the band test says the range is taken in bands and merged in band order, and the header states that the minimum starts at 1e8 and the maximum at 0. An empty band therefore has to contribute start values that do not disturb the merged range. The test compares both the channels and the rewritten bitmap with a single pass, so it is the right place to pin that down, provided it is given a picture with few enough rows.

The second thing a single width fixes is the padding. FreeImage rounds each scan line up to a multiple of 4 bytes. At 24 bits, 37 pixels take 111 bytes and leave one byte of padding. Widths of 4, 3 and 2 pixels leave none, three and two bytes respectively, so together with 37 they cover every possible remainder. At 48 bits, 37 and 3 pixels leave two bytes, while 4 and 2 leave none. This matters most for the writer test, which prefills the bitmap with 0xA5 and compares it including its padding.

I therefore want four sizes: 37 x 23 as today, then 4 x 7, 3 x 2 and 2 x 1. They cover the row counts discussed above and the four 24-bit paddings without making the tests noticeably heavier. I stop at a width of 2 rather than 1 because the float bitmaps of the band test carry a NaN at sample 1 of a line. For a grey bitmap that is the second pixel, so a width of 1 would have the helper write past the line. I state that limit beside the list, because whoever extends it next needs to know.

There are two ways to bring the sizes in. One is another `for` loop around each test body, in the style of the existing thread loop. That would push already nested bodies one level deeper and need one more `SCOPED_TRACE` in each to tell which size failed. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I prefer the fixture: the bodies keep their shape, the literals become `w` and `h`, and the size becomes part of the test name.

The new fixture derives from `ConvertTest`, so the saving and restoring of the thread count and the HDR gamma applies to each size without being repeated. The order also stays right, because `SetUp` runs for each parameter before the body starts. I give the instantiation a name function that yields names such as 2x1; without one GoogleTest would only number the cases, and a reader would have to count through the list.

As a consequence, the five converted tests are now registered under `ConvertSizeTest` with the size as a suffix. Anyone who filters by the old full names has to use the new ones. Nothing in the engine depends on them, and a build that discovers its tests by asking the executable probably picks them up by itself. The remaining tests stay under `ConvertTest`.

Two of the tests end with checks that have nothing to do with the size under test. The band test hands a 5 x 4 RGBF bitmap over with a wrong sample count, and the writer test uses a bitmap that is 36 pixels wide. The writer's checks also pass a 37-wide picture as their source. Left in a parameterised body they would run four times, and the source would be smaller than the sizes passed with it. I move each group unchanged into its own `TEST_F`, where the writer's group makes its own 37 x 23 picture.

The writer test already meets empty bands in one sense: it calls the writers in blocks of 5 lines, so 8 threads share 5 rows at most. What the sizes bring there is the other paddings and pictures that are smaller than one block. For 3 x 2 the loop makes a single call for lines 0 to 2, and for 4 x 7 it makes the calls 0 to 5 and 5 to 7. The comment that lists the ranges up to 20..23 has to say that it speaks of 23 rows.

The comment above `kThreadCounts` needs attention as well. It speaks of the 23 rows of the test pictures, which is no longer true of all of them. It also says that the last share is shorter than the others, and by the documented split that is not so: 23 rows in 3 bands end at 7, 15 and 23, so the first share is the short one. I reword it to say that the shares differ in length and that 8 threads leave some shares empty on the small pictures.

The float round trip works at the small sizes without special treatment. It sets the first value to 0 and the last to 65535, and a 2 x 1 picture has six values, so both ends of the range are still present and distinct. The reader then finds the range 0..1 and the tolerance of 2 keeps its meaning. The 16-bit test only needs its row index to follow the height: scan line 0 of the 2 x 1 bitmap takes row `h - 1 - y`, which is 0, where 37 x 23 takes row 22.

In all five tests the expectations are still computed the same way as before, from the source picture or from a single pass over the same floats, so no expected value depends on a guess about the engine. The header promises these results for any width and height, and the empty bands follow from its documented split. I leave the row-turning test alone, since it has its own even and odd heights and already works in blocks of at most four pairs.

@@ -26,8 +26,9 @@
 using enginetest::Bitmap;
 
 // Each test that sets the global thread count runs through these counts and must give the same
-// result for each. 3 and 8 do not divide the 23 rows of the test pictures, so the last share of
-// rows is shorter than the others.
+// result for each. 3 and 8 do not divide the 23 rows of the largest test pictures, so the shares
+// of rows differ in length. 8 is more than the rows of the small pictures in kPictureSizes, so
+// there some shares are empty.
 const int kThreadCounts[] = {1, 2, 3, 8};
 
 // The fixture saves the process-wide ideal thread count and HDR gamma before each test and
@@ -57,6 +58,30 @@
     int m_iThreads = 1;
     float m_fGamma = 1.0f;
 };
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// 7, 2 and 1 rows are fewer than the 8 threads of kThreadCounts. At 24 bits per pixel the widths
+// 37, 4, 3 and 2 leave 1, 0, 3 and 2 bytes of scan line padding. No width is below 2, because the
+// float bitmaps of the band test hold a NaN in the second sample of a line.
+const PictureSize kPictureSizes[] = {{37, 23}, {4, 7}, {3, 2}, {2, 1}};
+
+// Runs a test once for each picture size, with the settings saved and restored as above.
+class ConvertSizeTest : public ConvertTest, public ::testing::WithParamInterface<PictureSize>
+{
+};
+
+// Names the size in the test's name, for example 37x23.
+std::string pictureSizeName(const ::testing::TestParamInfo<PictureSize> &info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertSizeTest, ::testing::ValuesIn(kPictureSizes), pictureSizeName);
 
 // A deterministic byte for pixel (x, y) of scan line order, channel c.
 BYTE patternByte(int x, int y, int c)
@@ -138,11 +163,12 @@
 
 // Both pixel sizes are checked at every thread count against the same expected picture, so
 // splitting the rows among threads must not change any pixel.
-TEST_F(ConvertTest, EightBitBitmapsShiftEveryByteAndFlipTheRows)
-{
+TEST_P(ConvertSizeTest, EightBitBitmapsShiftEveryByteAndFlipTheRows)
+{
+    const int w = GetParam().width, h = GetParam().height;
     for (int bpp : {24, 32}) {
-        const Bitmap bmp = makeStandardBitmap(37, 23, bpp);
-        const Picture expected = expectedFromPattern(37, 23);
+        const Bitmap bmp = makeStandardBitmap(w, h, bpp);
+        const Picture expected = expectedFromPattern(w, h);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << threads << " threads");
             MP_UI_SetIdealThreadCount(threads);
@@ -162,16 +188,17 @@
         EXPECT_EQ(v, 65280);
 }
 
-TEST_F(ConvertTest, SixteenBitBitmapsCopyUnchanged)
-{
-    const Picture source = makeNoisePicture(37, 23, 11);
-    Bitmap bmp(FreeImage_AllocateT(FIT_RGB16, 37, 23));
-    for (int y = 0; y < 23; ++y)
-        std::memcpy(FreeImage_GetScanLine(bmp.get(), y), source.at(0, 22 - y), 37 * 6);
+TEST_P(ConvertSizeTest, SixteenBitBitmapsCopyUnchanged)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    const Picture source = makeNoisePicture(w, h, 11);
+    Bitmap bmp(FreeImage_AllocateT(FIT_RGB16, w, h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(FreeImage_GetScanLine(bmp.get(), y), source.at(0, h - 1 - y), size_t(w) * 6);
     for (int threads : kThreadCounts) {
         MP_UI_SetIdealThreadCount(threads);
-        Picture p = makePicture(37, 23, 0, 0, 0);
-        MP_own_FreeImage_fromrgb16(37, 23, bmp.get(), FreeImage_GetPitch(bmp.get()), p.data());
+        Picture p = makePicture(w, h, 0, 0, 0);
+        MP_own_FreeImage_fromrgb16(w, h, bmp.get(), FreeImage_GetPitch(bmp.get()), p.data());
         EXPECT_EQ(comparePictures(p, source), "") << threads << " threads";
     }
 }
@@ -194,11 +221,12 @@
     }
 }
 
-TEST_F(ConvertTest, FloatRoundTripKeepsTheValuesAtEveryThreadCount)
-{
+TEST_P(ConvertSizeTest, FloatRoundTripKeepsTheValuesAtEveryThreadCount)
+{
+    const int w = GetParam().width, h = GetParam().height;
     // With 0 and 65535 present the reader's range is 0..1, so its exponent is
     // 1 / gamma and undoes the writer's gamma.
-    Picture source = makeNoisePicture(37, 23, 5);
+    Picture source = makeNoisePicture(w, h, 5);
     // Forcing one 0 and one 65535 pins the range the reader finds to exactly 0..1.
     source.pixels.front() = 0;
     source.pixels.back() = 65535;
@@ -206,8 +234,8 @@
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         MP_UI_SetIdealThreadCount(threads);
-        Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, 37, 23));
-        MP_own_FreeImage_torgbf(37, 23, bmp.get(), source.data());
+        Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, w, h));
+        MP_own_FreeImage_torgbf(w, h, bmp.get(), source.data());
         const Picture back = fromFloat(bmp.get());
         // A tolerance of 2 allows for rounding through float and the gamma power. The comparison
         // against the first result demands exact agreement between thread counts.
@@ -443,8 +471,9 @@
 // The float range is taken in bands and merged in band order: the same
 // range, the same clamped bitmap and the same channels as one pass, on
 // every thread count, for grey, RGB and RGBA floats.
-TEST_F(ConvertTest, FloatPicturesInBandsGiveTheSinglePassBytes)
-{
+TEST_P(ConvertSizeTest, FloatPicturesInBandsGiveTheSinglePassBytes)
+{
+    const int w = GetParam().width, h = GetParam().height;
     const struct
     {
         FREE_IMAGE_TYPE type;
@@ -453,32 +482,36 @@
     for (const auto &k : kinds) {
         // The reference is built and converted once per kind. Each thread count then converts a
         // freshly built bitmap, because the conversion rewrites the bitmap it reads.
-        const Bitmap reference = makeFloatBitmap(k.type, 37, 23, k.samples);
+        const Bitmap reference = makeFloatBitmap(k.type, w, h, k.samples);
         const Picture expected = floatsLineByLine(reference.get(), k.samples);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(k.samples) + " samples, " + std::to_string(threads) + " threads");
             MP_UI_SetIdealThreadCount(threads);
-            const Bitmap bmp = makeFloatBitmap(k.type, 37, 23, k.samples);
-            Picture p = makePicture(37, 23, 0, 0, 0);
+            const Bitmap bmp = makeFloatBitmap(k.type, w, h, k.samples);
+            Picture p = makePicture(w, h, 0, 0, 0);
             // RGBF has its own entry point. For RGBF the general float reader with 3 samples is
             // also checked against the same expected picture.
             if (k.type == FIT_RGBF)
-                MP_own_FreeImage_fromrgbf(37, 23, bmp.get(), int(FreeImage_GetPitch(bmp.get())), p.data());
+                MP_own_FreeImage_fromrgbf(w, h, bmp.get(), int(FreeImage_GetPitch(bmp.get())), p.data());
             else
-                MP_own_FreeImage_fromfloats(37, 23, bmp.get(), int(FreeImage_GetPitch(bmp.get())), k.samples,
+                MP_own_FreeImage_fromfloats(w, h, bmp.get(), int(FreeImage_GetPitch(bmp.get())), k.samples,
                                             p.data());
             EXPECT_EQ(comparePictures(p, expected), "");
             EXPECT_EQ(bitmapBytes(bmp.get()), bitmapBytes(reference.get()));
             if (k.type == FIT_RGBF) {
-                Picture general = makePicture(37, 23, 0, 0, 0);
-                const Bitmap again = makeFloatBitmap(k.type, 37, 23, k.samples);
-                MP_own_FreeImage_fromfloats(37, 23, again.get(), int(FreeImage_GetPitch(again.get())), 3,
+                Picture general = makePicture(w, h, 0, 0, 0);
+                const Bitmap again = makeFloatBitmap(k.type, w, h, k.samples);
+                MP_own_FreeImage_fromfloats(w, h, again.get(), int(FreeImage_GetPitch(again.get())), 3,
                                             general.data());
                 EXPECT_EQ(comparePictures(general, expected), "");
             }
         }
     }
-    // A bitmap of another type or sample count is left alone.
+}
+
+// A bitmap of another type or sample count is left alone.
+TEST_F(ConvertTest, FloatReaderRefusesOtherSampleCounts)
+{
     const Bitmap rgbf = makeFloatBitmap(FIT_RGBF, 5, 4, 3);
     Picture untouched = makePicture(5, 4, 7, 7, 7);
     // The RGBF bitmap is refused when 4 or 2 samples are claimed.
@@ -489,17 +522,18 @@
 
 // The writer's fills, in blocks of lines on the pool: each line as the
 // line-by-line fill writes it, padding cleared, on every thread count.
-TEST_F(ConvertTest, PictureIntoBitmapLinesInBandsMatchesLineByLine)
-{
-    const Picture p = makeNoisePicture(37, 23, 99);
+TEST_P(ConvertSizeTest, PictureIntoBitmapLinesInBandsMatchesLineByLine)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    const Picture p = makeNoisePicture(w, h, 99);
     for (int bpp : {24, 32, 48}) {
         // The expected bitmap is filled by hand. 48-bit pixels copy the six bytes, 8-bit channels
         // keep the high byte of each value, and 32-bit alpha is 255.
-        Bitmap expected(bpp == 48 ? FreeImage_AllocateT(FIT_RGB16, 37, 23) : FreeImage_AllocateT(FIT_BITMAP, 37, 23, bpp));
-        for (int y = 0; y < 23; ++y) {
-            BYTE *line = FreeImage_GetScanLine(expected.get(), 22 - y);
-            for (int x = 0; x < 37; ++x) {
-                const uint16_t *px = p.data() + (size_t(y) * 37 + x) * 3;
+        Bitmap expected(bpp == 48 ? FreeImage_AllocateT(FIT_RGB16, w, h) : FreeImage_AllocateT(FIT_BITMAP, w, h, bpp));
+        for (int y = 0; y < h; ++y) {
+            BYTE *line = FreeImage_GetScanLine(expected.get(), h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const uint16_t *px = p.at(x, y);
                 if (bpp == 48) {
                     std::memcpy(line + x * 6, px, 6);
                     continue;
@@ -515,22 +549,27 @@
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(threads) + " threads");
             MP_UI_SetIdealThreadCount(threads);
-            Bitmap b(bpp == 48 ? FreeImage_AllocateT(FIT_RGB16, 37, 23) : FreeImage_AllocateT(FIT_BITMAP, 37, 23, bpp));
+            Bitmap b(bpp == 48 ? FreeImage_AllocateT(FIT_RGB16, w, h) : FreeImage_AllocateT(FIT_BITMAP, w, h, bpp));
             // Every byte starts as 0xA5, so a byte the writers skip, padding included, differs
             // from the expected bitmap.
-            std::memset(FreeImage_GetBits(b.get()), 0xA5, FreeImage_GetPitch(b.get()) * 23);
-            // The writers are called in row ranges of 5: 0..5, 5..10 and so on up to 20..23, where
-            // the last range is 3 rows.
-            for (int first = 0; first < 23; first += 5) {
+            std::memset(FreeImage_GetBits(b.get()), 0xA5, size_t(FreeImage_GetPitch(b.get())) * h);
+            // The writers are called in row ranges of 5. With 23 rows these are 0..5, 5..10 and so
+            // on up to 20..23, where the last range is 3 rows; 2 rows or 1 make a single range.
+            for (int first = 0; first < h; first += 5) {
                 if (bpp == 48)
-                    MP_own_FreeImage_torgb16(37, 23, b.get(), p.data(), first, std::min(first + 5, 23));
+                    MP_own_FreeImage_torgb16(w, h, b.get(), p.data(), first, std::min(first + 5, h));
                 else
-                    MP_own_FreeImage_tobitmap(37, 23, b.get(), p.data(), first, std::min(first + 5, 23));
+                    MP_own_FreeImage_tobitmap(w, h, b.get(), p.data(), first, std::min(first + 5, h));
             }
             EXPECT_EQ(bitmapBytes(b.get()), bitmapBytes(expected.get()));
         }
     }
-    // Another size, kind or an empty range writes nothing.
+}
+
+// Another size, kind or an empty range writes nothing.
+TEST_F(ConvertTest, BitmapLineWritersRefuseOtherSizesKindsAndRanges)
+{
+    const Picture p = makeNoisePicture(37, 23, 99);
     Bitmap small(FreeImage_AllocateT(FIT_RGB16, 36, 23));
     std::memset(FreeImage_GetBits(small.get()), 0x11, FreeImage_GetPitch(small.get()) * 23);
     const std::vector<uint8_t> before = bitmapBytes(small.get());
